After the player leaves the legion's live rectangle, its spawner ends, but members already out keep walking. If the player comes back while they still walk, a newly placed controller makes no spawner, because it still counts the ended one. The legion then never starts again from that placement. A controller should hold back only while the earlier spawner is still running.

The cGmk26Controller constructor decides whether to call createSpawner by testing whether cGmk26::shared().controllerSpawner.get() is null. That link is weak, so the test really asks whether the spawner object is still in memory. What the controller needs to know is whether the spawner is still doing its job, and the two answers can differ for quite a while.

They differ because each cGmk26Legion holds its spawner in mOwner, which is an IceTSharedPointer. The spawner ends when the player leaves its live rectangle, while members already out walk on to their last anchor. Until the last of them drops mOwner, the ended spawner stays allocated and the weak link keeps returning it. A controller constructed in that window skips createSpawner and then ends in its first frame, so that placement produces no legion at all. A smaller version of the same window exists without any members: requestEnd only takes effect at the task's next update, so a spawner that has just asked to end still looks present.

I want the test to be "registered and not ending". IceTask already provides isEndRequested, which becomes true as soon as requestEnd is called, and its header shows nothing that resets the flag. A small helper, controllerSpawnerRuns, combines the null check with that flag, and the constructor calls createSpawner when the helper returns false. Making mOwner weak would also let the link expire, but the members depend on the spawner after it has ended: the leader needs its cell offset to keep tearing the map, and every member needs its anchors. Having the spawner clear the link when it ends would work too, but then each way of ending it would have to remember to do so, and code that reads the link to find the last spawner would lose it earlier than today. Asking the question where the decision is made avoids both problems.

Take a link that returns a spawner whose isEndRequested is true because two members still hold it. Today get() is not null, the condition is false and nothing is created; with the helper, the result is false and createSpawner runs. For a link to a spawner that is still running, both versions create nothing, so two controllers placed together still give one spawner. For an empty link, both versions create one. The old members are not affected, since they keep their own pointer to the old spawner and finish their walk while the new one waits for the player.

createSpawner should then register the new spawner over the ended one; that is probably what it does through setCurrentSpawner, and it is worth checking. A test should keep a strong pointer to the first spawner, construct a second controller and expect the same spawner in the link. It should then call requestEnd on the first spawner while still holding it, construct a third controller, and expect the link to return a different spawner that is not ending.

@@ -56,6 +56,16 @@
     }
     out = cPlWork::getPositionAt(player, 0.0f);
     return true;
+}
+
+/// Whether the spawner a controller made last is still running. Being in memory is not enough: each
+/// member shares the ownership of its spawner, so one that has ended stays reachable through the
+/// weak link until its last member lets go of it.
+bool controllerSpawnerRuns()
+{
+    const cGmk26* spawner = cGmk26::shared().controllerSpawner.get();
+    // The request counts at once, although the task only finishes at its next update.
+    return spawner != nullptr && !spawner->isEndRequested();
 }
 
 int32_t chipOf(float v)
@@ -641,9 +651,10 @@
     : cGmkWork(flags, p1, p2, p3, layerData)
 {
     setPos(pos);
-    // Only the first controller in a scene creates the spawner; later ones find it registered and
-    // make none.
-    if (cGmk26::shared().controllerSpawner.get() == nullptr)
+    // The first controller in a scene creates the spawner; later ones make none while it runs. Once
+    // it has ended, the next controller makes a new one, even if members of the old legion are
+    // still walking and keep the old spawner in memory.
+    if (!controllerSpawnerRuns())
     {
         createSpawner();
     }
